MainCommandsFixture loses registrations it did not make. When a record class has a details pane filed but no list page, the constructor files its empty pane over the existing one, and the destructor then unregisters the class's pane altogether. Tests that run later in the same process find no pane for that class, although the file's opening comment promises that earlier registrations stay in place. After the fixture is gone, the details registry should hold the pane it held before, still counted as an all-fields pane if it was one. What tests see while the fixture lives should stay as it is.

The constructor goes through the record classes and skips any class for which FindViewFormClass already finds a list page. For every other class it registers two things: a TEmptyDetailsFrame factory through TInfoDetailsFrame::RegisterDetailsFrameClass, and a TTitleListPage factory through RegisterViewFormClass. The page lookup is the only question asked. Nobody asks whether the details registry already holds a pane for the class.

That matters because the details registry replaces silently. The header says that RegisterDetailsFrameClass files the pane of a record class, "replacing an earlier one". So if a class has a pane but no page, the fixture's empty pane overwrites the real factory, and no copy of the real one is kept. The destructor then calls UnregisterDetailsFrameClass for each class in ownListPages_, which leaves the class with no pane at all.

Take TContact, with a pane filed as an all-fields pane and no list page. Under the present lines the constructor registers the empty pane with false as its last argument, and the destructor unregisters it. Afterwards FindDetailsFrameClass(TContact::ClassType()) is empty, and so is FindAllFieldsFrameClass. With the new behaviour both lookups give the earlier factory again. For TTask with no pane filed beforehand, both lookups are empty before and after the fixture, today and with the change.

The registries are static and therefore shared by the whole process, so the damage reaches beyond the test that uses the fixture. A later test that opens a page or an editor for the class would probably miss its pane, and only when the tests run in a certain order. Failures that depend on order are tedious to trace, which is a good reason to close this gap even if each class registers its page and pane together today.

The obvious alternative is to ask FindDetailsFrameClass first and file the empty pane only when the result is empty. I decide against it because it changes what the tests run with. A stand-in page would then show the program's own pane in such a case, possibly an all-fields pane, and the field range commands answer differently with one: IsFieldRange accepts only range 0 without it. The fixture should keep giving its pages the empty pane and repair the registry when it ends.

Restoring needs two facts about the earlier pane: its factory and whether it was filed as an all-fields pane. FindDetailsFrameClass gives the first. The second can be derived, because FindAllFieldsFrameClass returns the same factory only when the pane derives from TInfoAllFieldsFrame, so a non-empty result means the flag was true. Dropping that flag would be a subtle error: the pane would be back, but the editors' all-fields pane would no longer find it.

I put both facts into a small class, TFiledDetailsPane, which reads the registry in its constructor and has a Restore function. Restore registers the factory with its flag when there was one, and unregisters the class when there was none. The second branch is what the destructor does today, so a class without an earlier pane is treated exactly as before. The pane must be read before the empty one is registered, otherwise the fixture would remember its own pane.

The next question is where these remembered panes live between the constructor and the destructor. A member of MainCommandsFixture would be the natural home, but the class declares only ownNoteEditor_ and ownListPages_, and I want to keep this within the implementation file. A function-local static map in the unnamed namespace, keyed by the record class pointer, does the job without touching the class that the tests derive from.

A static map deserves some suspicion, so I check whether two fixtures could disturb each other's entries. An entry is made only when the fixture also files a list page for the class. A second fixture alive at the same time would find that page and skip the class, so it would neither write nor take the entry. The destructor extracts the entry as it restores it, so the map holds nothing once the fixture is gone.

Another design would recognise the fixture's pane in the registry at the end and act only if it is still there. That fails when a test files a pane of its own for one of these classes during its run: the earlier pane would be lost, or the test's pane would stay behind. Restoring the remembered state regardless of what is registered at that moment covers this case too. Today the destructor already drops such a pane, so no test can rely on it surviving.

With the snapshot in place, the registration of a class becomes one pair of functions: AddStandInPage remembers the earlier pane and files the empty pane and the page, and RemoveStandInPage takes the page out and restores the pane. Having the two side by side makes it easy to see that each step has its counterpart. The factories still capture the class pointer by value, since they run after AddStandInPage has returned; the comment about the loop variable has to say that instead. The const TInfoClass pointers refer to the class objects returned by ClassType(), which must outlive the pages in any case.

Two other comments need correcting. The opening comment says that details panes are registered where the lookup finds none, which is not true of panes: only the page lookup decides. It should say that an added page brings an empty pane, which stands in for a filed one until the destructor. The comment on TEmptyDetailsFrame describes it as meant for a class without a pane of its own, and that is equally misleading.

A test for this would file a recognisable factory for a record class without a page, once with the all-fields flag and once without, then build and destroy a fixture. It should check that FindDetailsFrameClass yields that factory again and that FindAllFieldsFrameClass yields it only in the flagged case. A third case with no earlier pane should end with an empty lookup. The order of work in the destructor stays the same: the note editors go first, then the pages and panes of ownListPages_.

@@ -1,8 +1,10 @@
 /*
  * Prepares the form registries for main window tests and gives the tests short ways to reach the
- * window's actions, menus and panels. The constructor registers minimal list pages, details panes
- * and a note editor where the registry lookup finds none, and remembers what it added. The
- * destructor removes just those entries, so registrations that were there before stay in place.
+ * window's actions, menus and panels. The constructor registers minimal list pages and a note
+ * editor where the registry lookup finds none, and remembers what it added. Each list page it adds
+ * brings an empty details pane, which stands in for a pane already filed for the record class. The
+ * destructor removes what was added and files such an earlier pane again, so registrations that
+ * were there before the fixture are there after it.
  * The lookup helpers go through window_, which must point to a window before they are called.
  */
 #include "MainCommandsFixture.h"
@@ -22,11 +24,49 @@
 
 #include <QApplication>
 
+#include <map>
+
 namespace morvallin::test
 {
 
 namespace
 {
+
+// What the details registry holds for a record class at the moment this is made, so that it can be
+// brought back after another pane has been filed for the class.
+class TFiledDetailsPane
+{
+public:
+    explicit TFiledDetailsPane(const TInfoClass& infoClass)
+        : infoClass_(infoClass)
+        , factory_(TInfoDetailsFrame::FindDetailsFrameClass(infoClass))
+        , isAllFieldsFrame_(static_cast<bool>(TInfoDetailsFrame::FindAllFieldsFrameClass(infoClass)))
+    {
+    }
+    // Replaces whatever is filed for the class now; a class that had no pane has none again.
+    void Restore() const
+    {
+        if (factory_)
+            TInfoDetailsFrame::RegisterDetailsFrameClass(infoClass_, factory_, isAllFieldsFrame_);
+        else
+            TInfoDetailsFrame::UnregisterDetailsFrameClass(infoClass_);
+    }
+
+private:
+    const TInfoClass& infoClass_;
+    // Empty when the class had no pane.
+    const TInfoDetailsFrame::TFactory factory_;
+    // The registry has to be told this again, or the editors would no longer find the pane.
+    const bool isAllFieldsFrame_;
+};
+
+// The panes from before the fixture's own, by record class. An entry lives as long as the fixture
+// that filed the list page of the class; a second fixture finds that page and leaves the class alone.
+std::map<const TInfoClass*, TFiledDetailsPane>& EarlierPanes()
+{
+    static std::map<const TInfoClass*, TFiledDetailsPane> panes;
+    return panes;
+}
 
 // A list page of a record class with its title column only.
 class TTitleListPage : public TInfoViewBaseForm
@@ -59,7 +99,8 @@
     TTreeList* tree_ = nullptr;
 };
 
-// A details pane that shows nothing, for a record class without a pane of its own.
+// A details pane that shows nothing, for the list pages the fixture adds. It is used even when the
+// record class has a pane of its own, so that these pages look the same whatever is registered.
 class TEmptyDetailsFrame : public TInfoDetailsFrame
 {
 public:
@@ -75,6 +116,26 @@
     const TInfoClass& infoClass_;
 };
 
+// Files a title list page and an empty details pane for a record class without a list page.
+void AddStandInPage(const TInfoClass* infoClass)
+{
+    // Has to be read first: filing the empty pane replaces the earlier one.
+    EarlierPanes().emplace(infoClass, TFiledDetailsPane(*infoClass));
+    // The factories capture the pointer by value because they run after this function has returned.
+    TInfoDetailsFrame::RegisterDetailsFrameClass(
+        *infoClass, [infoClass](QWidget* owner) { return new TEmptyDetailsFrame(*infoClass, owner); },
+        false);
+    RegisterViewFormClass(
+        {infoClass, [infoClass](QWidget* owner) { return new TTitleListPage(*infoClass, owner); }});
+}
+
+// Undoes AddStandInPage, which must have been called for the class.
+void RemoveStandInPage(const TInfoClass* infoClass)
+{
+    UnregisterViewFormClass(*infoClass);
+    EarlierPanes().extract(infoClass).mapped().Restore();
+}
+
 } // namespace
 
 MainCommandsFixture::MainCommandsFixture()
@@ -86,13 +147,7 @@
         if (FindViewFormClass(*infoClass))
             continue;
         ownListPages_.append(infoClass);
-        // The factories capture the pointer by value because they can run after the loop variable
-        // is gone.
-        TInfoDetailsFrame::RegisterDetailsFrameClass(
-            *infoClass, [infoClass](QWidget* owner) { return new TEmptyDetailsFrame(*infoClass, owner); },
-            false);
-        RegisterViewFormClass(
-            {infoClass, [infoClass](QWidget* owner) { return new TTitleListPage(*infoClass, owner); }});
+        AddStandInPage(infoClass);
     }
     if (!TEditInfoBaseForm::HasEditFormClass(TNote::ClassType())) {
         TEditInfoBaseForm::RegisterEditFormClass(TNote::ClassType(),
@@ -108,10 +163,8 @@
     TEditInfoFormRegistry::GetInstance().FreeAll();
     if (ownNoteEditor_)
         TEditInfoBaseForm::UnregisterEditFormClass(TNote::ClassType());
-    for (const TInfoClass* infoClass : ownListPages_) {
-        UnregisterViewFormClass(*infoClass);
-        TInfoDetailsFrame::UnregisterDetailsFrameClass(*infoClass);
-    }
+    for (const TInfoClass* infoClass : ownListPages_)
+        RemoveStandInPage(infoClass);
 }
 
 QAction* MainCommandsFixture::Action(const char* name) const
